The store tests say little about prepared statements. They do not pin down that asking for the same SQL text returns the same statement, that `changes()` reports the rows of its last run, or that awkward text can be bound without doubling its apostrophes. They also leave open how a prepared statement behaves when its SQL is wrong, inside an inner transaction scope that is undone, and under an injected failure. Careers write results through these statements by the thousand, so please cover those cases against the shipped database, leaving the existing checks as they are.

Besides `insert`, the store offers two ways to write. One is a statement text with the values spliced in, passed to `execute`. The other is `prepared`, which hands back a `PreparedStatement` that is run with bound values. The checks around failures and awkward text never call `prepared`: the failure test ends with an `execute` on an unknown column, and the injection test ends with an UPDATE built through `fApici`. The bound route has promises of its own that those checks do not touch.

The promises I want to hold come from the interface. `Database::prepared` prepares a text on first use and keeps the statement for the life of the connection. `PreparedStatement::run` binds a text as text and a whole number as an integer, and it counts as one statement for `failAfter`. `Database::changes` reports the rows changed by the last statement. Each of these can break without any text statement noticing, which is why I want separate checks for them.

I could run the whole set of store tests twice, once through `execute` and once through `prepared`. That does not fit, because most statements in these tests are queries, and `run` returns no rows. It would also blur what each test is about. I prefer to extend the tests whose subject already matches, namely awkward text, engine failures and transaction scopes, and to write two new tests for reuse and for injected failures, where the prepared statement itself is the subject.

Four of the tests need the same UPDATE on `temp`, so its text goes into the fixture as `updateNumber`. It takes the new number as `?1` and the key as `?2`. Sharing the text matters for more than brevity, because the reuse test depends on asking for exactly the same SQL twice. A `static constexpr` member is enough for that, and it leaves the construction order of `folder` and `db` alone.

The reuse test starts by fetching the statement and comparing `sql()` with the text it was asked for. It then runs the statement with 1234 and "tuodenaro", and it expects `changes()` to be 1 and the stored number to be 1234. The value 1 assumes that `temp` holds one row for that key. This is probably so, since the table serves as a key and value store, and `number` reads a single value for a key.

Next, a second statement with a different text writes "Open d'Italia" under "evento". It has to be a different object, and its run must not disturb the 1234 written before. After that, `prepared(updateNumber)` is asked for again and must return the address of the first statement. If the store prepared the text anew at each call, the stored values would still be right and only the speed would suffer. Comparing addresses is therefore the direct way to catch that mistake.

The same statement then runs with the text "77" where it previously had the integer 1234. This pins down that bindings are replaced between runs, including their kind, and that the column's type still decides how the value is stored. The query joins `typeof(dato1)` with `dato1`, so the expected result is "integer77". If the text stayed text in that column, the result would be "text77", although `number` could well read 77 in both cases.

The last step of that test is a key that has no row. An UPDATE for "nonesiste" matches nothing, so `changes()` must be 0 and not a value left over from the previous run. I place this run straight after one that does change a row, because a stale count can only show up then. The row count of `temp` is taken at the start and compared at the end, so I do not need to repeat a literal number there.

For awkward text I take `nasty`, which is "x'; delete * from giocatori; --", empty `finali`, and bind the text raw. With `fApici` its apostrophe has to be doubled, because the value sits between quotes in the statement. A bound value is never part of the SQL, so doubling it would store two apostrophes. The new lines expect `nasty` and "O'Brien" back character for character, and then they use `?1` both as the new value and in the WHERE clause to show that a bound text also matches itself.

The failure test gets the prepared form of both mistakes. An UPDATE of `nessunatabella` must throw `DatabaseError` with the table's name in `what()`, and the unknown column `colonna` must throw the same type. I fetch and run in a single expression, so the check does not depend on whether the engine refuses the text during preparation or later. A valid prepared statement runs afterwards, because a refused text must not spoil the connection for the next one.

The transaction test reaches the nested case from the other side. Just before the new lines, "settimana" holds 9 from a committed scope. Inside a new outer scope the statement writes 7, and an inner scope then writes 8 and ends without `commit`. The number must return to 7 while the outer scope is still open, and it must still be 7 after the outer commit. An inner rollback that undid everything would show 9 here, and one that undid nothing would show 8.

For injected failures I fetch the statement before calling `failAfter`. The interface says that a run counts as one statement, but it does not say whether preparing the text counts as well, and the test should not settle that by accident. With a count of 2, a query uses the first place, writing 2 uses the second, and the run that should write 3 must throw. If `run` skipped the count, the checks that use `query` would still pass, whereas this one would fail at the expected throw.

After the injection is turned off, "settimana" must read 2, which shows that the refused run wrote nothing. The same statement then writes 4, so a refused run does not leave it unusable. I also repeat the failure inside a `Transaction`: one run writes 5, the next is refused, and the scope ends without a commit, so the number is 4 again. I turn the injection off before the scope closes, because the rollback may go through the same counter, and that is not what this test is about.

One case I leave out on purpose is a run that the engine itself rejects halfway, for example on a duplicate key. That would need a constraint to violate, and I would first have to check which ones the shipped tables declare. The cases here rest on `temp`, `finali` and `giocatori` with columns the store already uses. The existing checks stay as they are, and each new check sits next to the text-statement check it mirrors or in a test of its own.

@@ -133,6 +133,10 @@
 protected:
     test::AppFolder folder;
     Database db{Database::connectionString(folder.path())};
+
+    // The text of the kept statement that several tests share: ?1 is the new number, ?2 the key of
+    // its row in temp.
+    static constexpr const char* updateNumber = "UPDATE temp SET dato1=?1 WHERE dato=?2";
 };
 
 // Indexes taken away for a bulk refill come back exactly as declared, whether the refill is kept or
@@ -178,6 +182,37 @@
     EXPECT_EQ(db.query("SELECT count(*) FROM tornei").at(0, 0).toInt(), 1);
 }
 
+// The same text gives the same statement, ready for new values whatever ran in between, and
+// `changes` tells the rows of the last run.
+TEST_F(StoreTest, KeptStatementIsReusedAndReportsTheRowsItChanged) {
+    KeyValueStore temp(db);
+    const int rows = db.query("SELECT * FROM temp").rowCount();
+    PreparedStatement& kept = db.prepared(updateNumber);
+    EXPECT_EQ(kept.sql(), updateNumber);
+    kept.run({1234, "tuodenaro"});
+    EXPECT_EQ(db.changes(), 1);
+    EXPECT_EQ(temp.number("tuodenaro"), 1234);
+
+    // Another text is another statement and leaves the first one alone.
+    PreparedStatement& other = db.prepared("UPDATE temp SET dato2=?1 WHERE dato=?2");
+    EXPECT_NE(&other, &kept);
+    other.run({"Open d'Italia", "evento"});
+    EXPECT_EQ(temp.text("evento"), "Open d'Italia");
+    EXPECT_EQ(temp.number("tuodenaro"), 1234);
+    EXPECT_EQ(&db.prepared(updateNumber), &kept);
+
+    // A text may follow a number in the same place; the column's type still stores a number.
+    kept.run({"77", "settimana"});
+    EXPECT_EQ(db.changes(), 1);
+    EXPECT_EQ(db.query("SELECT typeof(dato1) || dato1 FROM temp WHERE dato='settimana'").at(0, 0).str(),
+              "integer77");
+
+    // A key without a row changes nothing, and the count of the run before does not linger.
+    kept.run({5, "nonesiste"});
+    EXPECT_EQ(db.changes(), 0);
+    EXPECT_EQ(db.query("SELECT * FROM temp").rowCount(), rows);
+}
+
 // The data source joins the folder and the file name with a backslash, whatever separator the
 // folder uses, while `path()` joins them with "/".
 TEST_F(StoreTest, ConnectionStringHasTheProviderFormAndPassword) {
@@ -259,6 +294,18 @@
     // The UPDATE has no WHERE and touches every row; there is only one.
     db.execute("UPDATE finali SET nome='" + fApici(nasty) + "'");
     EXPECT_EQ(db.query("SELECT nome FROM finali").at(0, 0).str(), nasty);
+
+    // A bound text is never part of the statement, so it goes in without `fApici`.
+    db.execute("delete * from finali ");
+    db.prepared("INSERT INTO finali (cognome, nome, punti, numero) VALUES (?1, ?2, ?3, ?4)")
+        .run({nasty, "O'Brien", 1, 0});
+    Rows bound = db.query("SELECT cognome, nome FROM finali");
+    ASSERT_EQ(bound.rowCount(), 1);
+    EXPECT_EQ(bound.at(0, 0).str(), nasty);
+    EXPECT_EQ(bound.at(1, 0).str(), "O'Brien");
+    // It matches itself in a WHERE as well.
+    db.prepared("UPDATE finali SET nome=?1 WHERE cognome=?1").run({nasty});
+    EXPECT_EQ(db.query("SELECT nome FROM finali").at(0, 0).str(), nasty);
 }
 
 // `what()` must carry the engine's message, which names the missing table; an unknown column in an
@@ -271,6 +318,18 @@
         EXPECT_NE(std::string(error.what()).find("nessunatabella"), std::string::npos);
     }
     EXPECT_THROW(db.execute("UPDATE giocatori SET colonna='1'"), DatabaseError);
+
+    // The same mistakes in a kept statement are reported the same way.
+    try {
+        db.prepared("UPDATE nessunatabella SET dato1=?1").run({1});
+        FAIL() << "expected a failure";
+    } catch (const DatabaseError& error) {
+        EXPECT_NE(std::string(error.what()).find("nessunatabella"), std::string::npos);
+    }
+    EXPECT_THROW(db.prepared("UPDATE giocatori SET colonna=?1").run({"1"}), DatabaseError);
+    // A refused text does not spoil the connection for the next statement.
+    db.prepared(updateNumber).run({3, "settimana"});
+    EXPECT_EQ(KeyValueStore(db).number("settimana"), 3);
 }
 
 // The inner commit sits inside an outer scope that never commits, so leaving the outer scope
@@ -295,6 +354,22 @@
         done.commit();
     }
     EXPECT_EQ(KeyValueStore(db).number("settimana"), 9);
+
+    // The other way round, with a kept statement: an inner scope without a commit undoes its own
+    // run only, and the outer commit keeps the run before it.
+    PreparedStatement& kept = db.prepared(updateNumber);
+    {
+        Transaction outer(db);
+        kept.run({7, "settimana"});
+        {
+            Transaction inner(db);
+            kept.run({8, "settimana"});
+            EXPECT_EQ(KeyValueStore(db).number("settimana"), 8);
+        }
+        EXPECT_EQ(KeyValueStore(db).number("settimana"), 7);
+        outer.commit();
+    }
+    EXPECT_EQ(KeyValueStore(db).number("settimana"), 7);
 }
 
 // With a count of 1, the first statement runs and the second throws; -1 turns the injection off
@@ -305,6 +380,31 @@
     EXPECT_THROW(db.query("SELECT * FROM temp"), DatabaseError);
     db.failAfter(-1);
     EXPECT_NO_THROW(db.query("SELECT * FROM temp"));
+}
+
+// Each run of a kept statement takes one place in the count, next to the queries; the refused run
+// writes nothing and the statement can be run again afterwards.
+TEST_F(StoreTest, InjectedFailureCountsTheRunsOfAKeptStatement) {
+    // Fetched before the count starts, so that only its runs matter here.
+    PreparedStatement& kept = db.prepared(updateNumber);
+    db.failAfter(2);
+    EXPECT_NO_THROW(db.query("SELECT * FROM temp"));
+    EXPECT_NO_THROW(kept.run({2, "settimana"}));
+    EXPECT_THROW(kept.run({3, "settimana"}), DatabaseError);
+    db.failAfter(-1);
+    EXPECT_EQ(KeyValueStore(db).number("settimana"), 2);
+    EXPECT_NO_THROW(kept.run({4, "settimana"}));
+    EXPECT_EQ(KeyValueStore(db).number("settimana"), 4);
+
+    // Inside a scope that is left without a commit, the run before the failure goes too.
+    {
+        Transaction transaction(db);
+        db.failAfter(1);
+        EXPECT_NO_THROW(kept.run({5, "settimana"}));
+        EXPECT_THROW(kept.run({6, "settimana"}), DatabaseError);
+        db.failAfter(-1);
+    }
+    EXPECT_EQ(KeyValueStore(db).number("settimana"), 4);
 }
 
 // The folder exists but holds no database file; opening must throw an error naming the file and
